In the profile manager, adding, loading, deleting and applying have no keys of their own. The user has to reach for the mouse or move the focus to the right button first, which is slow when tidying a long list. Please let Ctrl+N create a profile, Ctrl+O load one, Del delete the selected row and Ctrl+S apply the list, from anywhere in the dialog. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Each of these four buttons should show its key in a tool tip. F1 and Enter keep their present meaning.

The dialog builds its buttons from the `kButtons` table. Each entry gives a control id, a skin key and an optional caption key, and `CreateControls` connects the button's `clicked` signal to `OnCommand` with that id. Nothing in an entry mentions the keyboard, and the comment above `keyPressEvent` names only F1 and Enter. The four commands that work on the list therefore have no direct key. New, Load and Delete have `nullptr` as their caption key, so those buttons do not even carry a text that could hint at one.

The natural place for a key is the same table, because the key belongs to the button just as its caption does. I add a `shortcut` field to `Button`, with `nullptr` for a button that has no key of its own. OK and Cancel stay at `nullptr`: Enter deliberately does not close this dialog, and a new key for OK would weaken that decision. Esc probably already reaches `reject` through the base dialog. The keys are written in Qt's portable spelling, so the table remains plain constant data.

The obvious alternative is to add more cases to `keyPressEvent`. That works only for keys which the focused control lets through, and the list is a `QTableView`. An item view treats a key that carries text as a search in its rows, and on Linux the Del key usually arrives with a control character as its text. The list would then probably consume Del exactly when the user has just selected a row. A `QShortcut` owned by the dialog is matched before the key press is delivered to the focused control, so it works wherever the focus is in that window.

Another candidate is `QAbstractButton::setShortcut`, but `setText` in the same class replaces the shortcut with the mnemonic of the new text. Apply has the caption key `PROFILE_APPLY`, so writing its caption would probably erase its key. A separate `QShortcut` object does not depend on the caption.

The shortcut calls the button's `click` rather than `OnCommand` directly. `click` does nothing on a disabled button, so Ctrl+S has no effect while Apply is disabled, and a button that the skin leaves unused and disabled cannot be triggered from the keyboard either. On an enabled button it emits `clicked`, which is already connected to `OnCommand`, so the mouse and the keyboard share one path. I also turn auto-repeat off. Deleting a row probably selects its neighbour, and a held Del key could then empty the list before the user notices.

Two inputs show the difference. With Ctrl+N, the present table gives `kNew` only the skin key `FUNC_ADD`, so nothing connects the key to the command; with the new entry the shortcut clicks that button and `OnCommand(c::kNew)` runs once. With Del held down for a second on a selected row, nothing in the present table asks for a deletion; afterwards `OnCommand(c::kDelete)` runs once, and the repeated key events do not activate the shortcut again.

The keys also have to be discoverable. The tool tip shows the sequence in its native form, such as Ctrl+N, and needs no new language text. `SetDialogCaption` sets a tool tip only when one is given, so relabelling should leave Apply's tool tip in place. The controls are made at the first opening and kept, so each shortcut is created once and is owned by the dialog. Without that, a second opening would register the same sequence twice, and Qt would report it as ambiguous instead of activating it. The comment above `keyPressEvent` also needs a sentence saying that the buttons' keys are handled elsewhere.

A test should open the dialog with the focus in the list, press each of the four keys and check that the matching command runs once. It should also press Ctrl+S while Apply is disabled and see no profile switch, send an auto-repeated Del and see no further row go, and press Ctrl+N after a second opening to confirm that exactly one save prompt appears. Finally, it should check that the four tool tips are set and that Enter still leaves the dialog open.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/profile_manager_dlg.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "app/skin_layout.hpp"
@@ -30,13 +32,28 @@
   int id;
   const char* skinKey;
   const char* captionKey;  // none: the picture says what the button does
+  const char* shortcut;    // in Qt's portable spelling; none: the button has no key of its own
 };
 
 constexpr Button kButtons[] = {
-    {c::kNew, "FUNC_ADD", nullptr},       {c::kLoad, "FUNC_LOAD", nullptr},
-    {c::kDelete, "FUNC_DELETE", nullptr}, {c::kApply, "CONTROL2_APPLY", "PROFILE_APPLY"},
-    {c::kOk, "CONTROL_OK", "PROFILE_OK"}, {c::kCancel, "CONTROL_CANCEL", "PROFILE_CANCLE"},
+    {c::kNew, "FUNC_ADD", nullptr, "Ctrl+N"},
+    {c::kLoad, "FUNC_LOAD", nullptr, "Ctrl+O"},
+    {c::kDelete, "FUNC_DELETE", nullptr, "Del"},
+    {c::kApply, "CONTROL2_APPLY", "PROFILE_APPLY", "Ctrl+S"},
+    {c::kOk, "CONTROL_OK", "PROFILE_OK", nullptr},
+    {c::kCancel, "CONTROL_CANCEL", "PROFILE_CANCLE", nullptr},
 };
+
+// Lets a key click the button from anywhere in the dialog, the list included, and names the key
+// in the button's tool tip. A disabled button is not clicked, and a key held down clicks once: a
+// repeating Del would empty the list.
+void AddShortcut(QWidget& dialog, CPngButton& button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  button.SetTooltipText(sequence.toString(QKeySequence::NativeText));
+}
 
 // A new profile file: the keyboard's factory assignments, no macros, no texts.
 bool WriteNewProfileFile(const std::filesystem::path& path) {
@@ -96,6 +113,7 @@
                  pictures_.With(pictures_.normal));
     QObject::connect(&button, &QAbstractButton::clicked, this,
                      [this, id = b.id] { OnCommand(id); });
+    if (b.shortcut) AddShortcut(*this, button, b.shortcut);
   }
   list_ = std::make_unique<ProfileList>(*this, SkinFile(), [this] { EnableApply(true); });
 }
@@ -203,7 +221,8 @@
   if (QWidget* apply = Control(c::kApply)) apply->setEnabled(on);
 }
 
-// F1 is help; Enter does not close the dialog.
+// F1 is help; Enter does not close the dialog. The buttons' own keys are shortcuts (see
+// AddShortcut) and are not handled here.
 void CZelvor_DlgProfile::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
